When a candidate fails validation because of an error that no check noted, such as one raised while it is being selected or while its outcome is being reported, the result says "Failed" and gives no reason. The same happens when a check answers false without recording a value. The user cannot tell a broken routine from a problem around it.

Such failures should carry a diagnosis like the others: the check, or the stage outside the checks, the setting selected, and the error or the fact that no value was named. A cause that a check has already noted must stay as it is.

Both validation commands treat any exception around a candidate as a failure of that candidate, which is the right policy. The cost is that catch (...) throws the exception away. It sets passed to false, reports the outcome and moves on. The only explanation that can survive is whatever a check put into record.failure beforehand. If nothing was put there, the candidate ends as failed with an empty diagnosis.

There are two ways to get there. The first is an error raised outside the checks. In ValidateCatalogue the try block covers Restore, catalogue.select, the CandidateStarted progress, the report and the repaint, and none of these writes to the record. The second is inside RunSuite. The check runs through check.run(context), and the scope guard above it fills in a name only when record.failure already exists, so it cannot help when the check noted nothing.

The second case is not hypothetical. A sweep runs in an assembly leaf that only answers whether the values agreed, and RunSweep then repeats the sweep value by value to find out where it went wrong. A routine whose answer depends on earlier calls can disagree in the first run and agree in the second. RunSweep still returns false, correctly, but the record holds no failure. In the same way, an error raised in the leaf and not raised again in the repeat leaves the check without a note.

I want one helper, NoteUnexplained, that fills record.failure when it is empty and does nothing otherwise. The early return matters most here. A diagnosis from a check names the input, the expected value and the result, which is far more useful than anything the command can say afterwards. If a candidate fails a check properly and showOutcome then throws, the check's diagnosis is the one to keep.

The helper takes a std::exception_ptr, and a null one means that the check answered false without an error. With an error, the got field comes from ErrorText, which the checks already use, so a processor fault reads the same wherever it is caught. Without one, got says "a failure on no value it could name". That claims no more than the command knows, since it has no evidence of which value was involved.

I considered noting everything in the two outer catch blocks and leaving RunSuite alone. That would lose the name of the check, and it would miss the false answer entirely, because no exception reaches the outer block in that case. So RunSuite gets a try block around the call: it notes the error under check.name and rethrows it with a bare throw, so the commands still receive the same exception. A false answer is noted in the same place before RunSuite returns false.

For errors outside the checks there is no check name to give, so each command keeps a step variable and moves it on as it proceeds. Its three values are "while preparing the candidate", "before or between its checks" and "while reporting its outcome". The middle one is deliberately loose, because the progress hook can throw ahead of any check and the command does not know which one came next. ValidateActiveCandidate selects nothing, so it starts at the middle value.

Take an entry for which catalogue.select throws an exception. Today record.failure stays empty, passed is false, and ReportEnded receives a record with nothing to explain the failure. With the change, the record holds a diagnosis whose check is "while preparing the candidate", whose expected is "no error" and whose got is the text of that exception. Now take a sweep check that returns false with an empty record. Today RunSuite simply returns false. Afterwards the diagnosis carries that check's name, "a pass" as expected, and the got text for an unnamed value.

The setting is read from frontEnd.checks.selected() at the moment of the failure, not from the starting state. An all-settings check stays at the setting where its sweep failed, and an exception leaves the selection where it was, so the current selection is the one that matters. The contract's name comes from ContractIn, as it does in the checks' own diagnoses, so a candidate with a different contract is not described as if it should raise.

Building the diagnosis calls back into the front end, and that front end may be the very thing that has just failed. If the helper threw from inside a catch block, the exception would leave the command, and one candidate could stop a whole run. I therefore let the helper swallow its own errors and leave the diagnosis out, which is no worse than today's behaviour. Handling that inner exception does not disturb the outer one, so the rethrow in RunSuite still passes on the original error.

These diagnoses have no input, so inputBits is "none" and input is "no value noted". I prefer words to empty strings because the text is probably assembled around those fields, and blanks would leave a gap in the sentence. Whatever consumes inputBits as hexadecimal still has to be checked, since "none" does not parse as a number. The outcome text and the order in which the commands report do not change. What a caller notices is that the diagnosis callback, the result sink and the progress can now receive a reason where they used to receive none.

Tests should pin four things. A select that throws should give a failed result with the preparing stage and the exception's text. A repaint that throws after a passing suite should name the reporting stage. A routine that disagrees only during the first run of a sweep should give that check's name and no value. A check that notes its own failure should keep that diagnosis unchanged, even when showOutcome throws afterwards.

@@ -1,9 +1,14 @@
 // The validation commands. A type's suite is its checks in order; it fails at the first check
 // that answers false, and an exception anywhere around one candidate fails that candidate.
+// A failure that no check noted is noted here, so that the candidate still comes with a reason.
 
 #include "validation/ValidationCommands.h"
 
 #include <QScopeGuard>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "fpcontrol/ControlWord.h"
 #include "report/Progress.h"
@@ -17,6 +22,15 @@
 
 // The exception-mask bits of the control word (IM, DM, ZM, OM, UM, PM).
 constexpr std::uint16_t ExceptionMasks = 0x003F;
+
+// Where an error outside the checks arose, given by its diagnosis in place of a check's name.
+constexpr std::string_view WhilePreparing = "while preparing the candidate";
+constexpr std::string_view AroundChecks = "before or between its checks";
+constexpr std::string_view WhileReporting = "while reporting its outcome";
+
+// What a diagnosis that no input belongs to gives as its input's bits and decimal.
+constexpr std::string_view NoInputBits = "none";
+constexpr std::string_view NoInput = "no value noted";
 
 // What a command starts from. A faulty candidate can leave a flipped mask in Default8087CW (the
 // fault recovery loads it back after every fault), and a failing all-settings sweep leaves its
@@ -44,6 +58,33 @@
 
 QString Outcome(bool passed) { return passed ? QStringLiteral("Passed") : QStringLiteral("Failed"); }
 
+// Notes why the candidate failed when no check did: the error, or (error null) that a check
+// answered false and named no value, as a sweep does that disagreed and then agreed when it ran
+// again to find where. What a check noted stands.
+void NoteUnexplained(const ValidationFrontEnd& frontEnd, InputType type, std::string_view where,
+    const std::exception_ptr& error, SuiteRecord& record)
+{
+    if (record.failure)
+        return;
+    try {
+        record.failure = Diagnosis{
+            .check = std::string(where),
+            .setting = frontEnd.checks.selected(),
+            .type = type,
+            .inputBits = std::string(NoInputBits),
+            .input = std::string(NoInput),
+            .expected = error ? std::string("no error") : std::string("a pass"),
+            .got = error ? ErrorText(error) : std::string("a failure on no value it could name"),
+            .passedBefore = std::nullopt,
+            .byDesign = std::nullopt,
+            .contract = ContractIn(frontEnd.checks, type).name,
+        };
+    } catch (...) {
+        // The front end may be what failed: the candidate then fails without a diagnosis, and
+        // the candidates after it still get their turn.
+    }
+}
+
 // Runs the type's checks in order into record; the failing check's name goes into its diagnosis,
 // also when the check raised.
 bool RunSuite(const ValidationFrontEnd& frontEnd, InputType type, const QString& candidate, SuiteRecord& record)
@@ -57,8 +98,17 @@
             if (record.failure && record.failure->check.empty())
                 record.failure->check = check.name;
         });
-        if (!check.run(context))
+        bool passed = false;
+        try {
+            passed = check.run(context);
+        } catch (...) {
+            NoteUnexplained(frontEnd, type, check.name, std::current_exception(), record);
+            throw;
+        }
+        if (!passed) {
+            NoteUnexplained(frontEnd, type, check.name, nullptr, record);
             return false;
+        }
     }
     return true;
 }
@@ -90,15 +140,19 @@
     for (int i = 0; i < count; ++i) {
         bool passed = false;
         SuiteRecord record;
+        std::string_view step = WhilePreparing;
         try {
             Restore(frontEnd, start);
             catalogue.select(type, i);
+            step = AroundChecks;
             ReportProgress(ProgressEvent::Kind::CandidateStarted, catalogue.selectedName(type));
             passed = RunSuite(frontEnd, type, catalogue.selectedName(type), record);
+            step = WhileReporting;
             ReportOutcome(frontEnd, catalogue.selectedName(type), passed, record);
             frontEnd.report.repaint();
         } catch (...) {
             passed = false;
+            NoteUnexplained(frontEnd, type, step, std::current_exception(), record);
             ReportOutcome(frontEnd, catalogue.selectedName(type), false, record);
         }
         ReportEnded(type, catalogue.selectedName(type), start.names, passed, record);
@@ -114,14 +168,17 @@
     const auto masksBack = qScopeGuard([&start] { RestoreMasks(start); });
     bool passed = false;
     SuiteRecord record;
+    std::string_view step = AroundChecks;
     try {
         ReportProgress(ProgressEvent::Kind::CandidateStarted, catalogue.selectedName(type));
         passed = RunSuite(frontEnd, type, catalogue.selectedName(type), record);
+        step = WhileReporting;
         ReportOutcome(frontEnd, catalogue.selectedName(type), passed, record);
         frontEnd.showOutcome(passed);
     } catch (...) {
         passed = false;
         frontEnd.showOutcome(false);
+        NoteUnexplained(frontEnd, type, step, std::current_exception(), record);
         ReportOutcome(frontEnd, catalogue.selectedName(type), false, record);
     }
     ReportEnded(type, catalogue.selectedName(type), start.names, passed, record);
